The header comment of the preview tool promises a vertical colour profile through the centre column, but the report only ends with two colour counts. A count does not show where the colours lie, so an outline or a soft edge can hide a gradient that nanosvg flattened. Please add an option `--profile column|row|both` that lists, for each picture, the colours along the centre column, the centre row or both, in order and with their pixel positions. An unknown value should stop the tool with an error. Without the option the output should stay as it is.

The comment at the top says that the tool prints the vertical colour profile through the centre column, and that a flattened gradient shows up there as a single colour. What the report passes to its last line is `column.size(), row.size()`, which are two numbers, probably the counts of distinct colours along the two centre lines. A number is not a profile, so the comment promises more than the output gives.

The gap matters because the count is a weak signal for the question the tool is meant to answer. A flat fill gives a count of one only if the centre column crosses nothing else. As soon as the piece has a border, a transparent margin or an antialiased edge, the count rises although the fill is still flat. The reader then has to guess which part of the number comes from the fill.

Take a centre column of 8 pixels: one transparent pixel, one soft edge pixel, four pixels of opaque red, the same edge colour again, and one transparent pixel. The count for this column is 3. If the four middle pixels form a real gradient with four different colours, the count is 6. Neither value tells which case it is unless one already knows how the picture is built.

The order of the pixels settles it, so I want to collapse the centre line into runs of equal neighbouring pixels. The flat picture then gives 5 runs, and the longest visible one covers 4 of 8 pixels, from 2 to 5, with the colour `#ff0000ff`. The gradient gives 8 runs, and its longest visible run is 1 of 8 pixels. The difference is plain in the summary line, and the list below it shows where each colour sits.

I considered printing a fixed number of evenly spaced samples instead. That keeps the output short, but samples can step over a thin highlight or a one-pixel outline, and two equal samples do not prove that the pixels between them are equal. Runs lose nothing, and they are shortest exactly where the picture is flat. A tall gradient does produce many runs, so I print six to a line to keep the listing readable.

The listing should be opt-in. A contact sheet can hold many pictures, and a listing for each of them would bury the summary lines that are enough for most uses. With both profile flags false by default, the loop still calls `report(it)` and nothing more, so a command line without the option prints what it prints today. The existing counts stay in place too, since they remain a quick first look.

The report already covers both directions with its two counts, so the option takes `column`, `row` or `both`. A horizontal gradient, such as the fill of a progress bar, is constant down the column and only shows along the row. One function, `centreRuns`, can serve both directions with an `Axis` argument that selects the length and the coordinate that moves. The fixed coordinate is `s->w / 2` or `s->h / 2`, and the summary line prints it so that the reader can find the line in the picture.

Transparent pixels need care. A pixel with alpha 0 can still carry arbitrary red, green and blue bytes, and comparing raw values would split an empty margin into several runs that look identical on the sheet. I therefore set such a pixel to 0 before comparing it. This also gives a simple way to leave margins out of the longest visible run, because a pixel with any alpha is not 0 in a format that stores alpha. A picture with an empty centre line reports one run and a longest visible length of 0. The existing counts may still treat such bytes as different colours, so a run listing and a count need not agree for a transparent area.

For the value of the option I prefer an error to a silent fallback. If someone writes `--profile button.svg` and forgets the direction, ignoring the value would drop a picture from the sheet without a word. The tool instead prints the value it did not accept and returns 2, the same code that the usage message returns. If the option is given twice, the later value wins, because both flags are assigned anew each time. Like `--bg`, the option is only recognised when another argument follows it.

The place of the call matters little for correctness, since the blit reads from the item's surface and writes to the sheet. Putting the profile directly after `report(it)` keeps the listing under the line that names the picture, and the indentation marks it as belonging to that line. With `both`, the column comes before the row, in the same order as the two counts.

The texts have to follow the behaviour. The usage line in the header comment and the usage message must both mention the option. The sentence about the vertical profile has to say that the default output is counts and that the listing comes on request. It should also explain how to read the result: one long run means a flattened gradient, while many short ones mean a working gradient.

A check should pin down the run boundaries first: both ends are inclusive, a single pixel prints the same first and last position, and the lengths of the runs add up to the height or width of the picture. It should then compare a flat fill with a gradient of the same size, both with an outline, and expect a clearly longer visible run for the flat one. Further cases are a picture with a transparent margin, which should give one run per margin, a bad value such as `--profile diagonal`, which should end with code 2, and a call without the option, whose output should be unchanged.

@@ -1,11 +1,14 @@
 // Contact sheet for the UI kit, rasterised by SDL2_image exactly as the game does it.
 // Build: g++ -std=c++20 -Wall -Wextra tools/svg_preview/svg_preview.cpp $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/svg_preview
-// Usage: svg_preview OUT.png [--width PX] [--bg checker|dark|light] FILE.svg[@WxH] ...
+// Usage: svg_preview OUT.png [--width PX] [--bg checker|dark|light] [--profile column|row|both]
+//                    FILE.svg[@WxH] ...
 //
 // Each picture is rasterised at its natural width/height (read from the <svg> tag) or at the
 // size given after '@', which shows how a piece stretches when a node is not its natural size.
-// Per picture it prints the vertical colour profile through the centre column: a gradient that
-// nanosvg flattened shows up as a single colour there.
+// Per picture it prints how many colours the centre column and the centre row hold. --profile
+// also lists them in order, as runs of equal pixels "first-last #rrggbbaa": a gradient that
+// nanosvg flattened shows up as one long run, a working one as many short runs, whatever
+// outline or soft edge lies around it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -85,6 +88,51 @@
                 column.size(), row.size());
 }
 
+enum class Axis { Column, Row };
+
+// Neighbouring pixels of one colour along a centre line; both ends are included.
+struct Run {
+    Uint32 pixel;
+    int first;
+    int last;
+};
+
+std::vector<Run> centreRuns(SDL_Surface* s, Axis axis) {
+    const int length = axis == Axis::Column ? s->h : s->w;
+    std::vector<Run> runs;
+    for (int i = 0; i < length; ++i) {
+        Uint32 p = axis == Axis::Column ? pixelAt(s, s->w / 2, i) : pixelAt(s, i, s->h / 2);
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
+        // A fully transparent pixel may still carry colour bytes; they must not split a run.
+        if (a == 0) p = 0;
+        if (!runs.empty() && runs.back().pixel == p)
+            runs.back().last = i;
+        else
+            runs.push_back({p, i, i});
+    }
+    return runs;
+}
+
+void printProfile(const Item& it, Axis axis) {
+    SDL_Surface* s = it.surface.get();
+    const bool column = axis == Axis::Column;
+    const std::vector<Run> runs = centreRuns(s, axis);
+    int longest = 0;
+    for (const Run& run : runs)
+        if (run.pixel != 0) longest = std::max(longest, run.last - run.first + 1);
+    std::printf("    %s=%d: %zu runs, longest visible %d of %d px\n", column ? "column x" : "row y",
+                column ? s->w / 2 : s->h / 2, runs.size(), longest, column ? s->h : s->w);
+    constexpr std::size_t perLine = 6;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(runs[i].pixel, s->format, &r, &g, &b, &a);
+        std::printf("%s%4d-%-4d #%02x%02x%02x%02x", i % perLine == 0 ? "    " : "  ",
+                    runs[i].first, runs[i].last, r, g, b, a);
+        if (i % perLine == perLine - 1 || i + 1 == runs.size()) std::printf("\n");
+    }
+}
+
 void fillBackground(SDL_Surface* sheet, const std::string& mode) {
     const Uint32 dark = SDL_MapRGBA(sheet->format, 40, 40, 46, 255);
     const Uint32 darker = SDL_MapRGBA(sheet->format, 28, 28, 32, 255);
@@ -105,17 +153,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png [--width PX] [--bg checker|dark|light] FILE.svg[@WxH] ...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [--width PX] [--bg checker|dark|light] [--profile column|row|both] "
+                     "FILE.svg[@WxH] ...\n",
+                     argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     int sheetWidth = 1500;
     std::string bg = "checker";
+    bool profileColumn = false, profileRow = false;
     std::vector<Item> items;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--width" && i + 1 < argc) { sheetWidth = std::stoi(argv[++i]); continue; }
         if (arg == "--bg" && i + 1 < argc) { bg = argv[++i]; continue; }
+        if (arg == "--profile" && i + 1 < argc) {
+            const std::string which = argv[++i];
+            if (which != "column" && which != "row" && which != "both") {
+                std::fprintf(stderr, "bad profile %s, expected column, row or both\n", which.c_str());
+                return 2;
+            }
+            profileColumn = which != "row";
+            profileRow = which != "column";
+            continue;
+        }
         Item it;
         int forcedW = 0, forcedH = 0;
         if (auto at = arg.rfind('@'); at != std::string::npos) {
@@ -159,6 +221,8 @@
         SDL_Rect dst{it.x, it.y, it.surface->w, it.surface->h};
         SDL_BlitSurface(it.surface.get(), nullptr, sheet.get(), &dst);
         report(it);
+        if (profileColumn) printProfile(it, Axis::Column);
+        if (profileRow) printProfile(it, Axis::Row);
     }
     if (IMG_SavePNG(sheet.get(), out.c_str()) != 0) { std::fprintf(stderr, "%s\n", IMG_GetError()); return 1; }
     std::printf("wrote %s (%dx%d)\n", out.c_str(), usedW, sheetH);
